A vertical layout ignores the "childvalign" setting. When its children take less height than the client area, they always sit at the top, even if the skin asks for centre or bottom. Skin authors have to add empty filler controls to get a centred or bottom-aligned column.

Make the vertical layout honour "childvalign": the visible non-float children should move as one block to the middle or bottom of the free client height. This should also work when stretching children stop at their maximum height. Top alignment, the default, and content that fills or exceeds the client area must keep their present placement.

SetPos measures the children, works out expand for the adjustable ones, and then sets the starting y to the client top less the vertical scroll position. Nothing in that starting value depends on m_childVAlign, although CContainerUI holds that setting for every layout and defines Top, Center and Bottom for it. A skin can therefore set "childvalign" on a vertical layout and see no effect.

The setting matters only when there is free height. Take a client area from 0 to 300, two children of heights 20 and 30, no paddings on the children and a child padding of 10. The content is 60 high, so 240 of the client height is free. Today the children lie at 0 to 20 and 30 to 60 whatever the alignment is. With Center the space above them becomes 120, which gives 120 to 140 and 150 to 180. With Bottom it becomes 240, which gives 240 to 260 and 270 to 300.

The starting y has to be known before the first child is placed, so I need the total content height beforehand. Placing everything at the top and moving the children afterwards would also work, but each child would then get two positions per layout. A container laid out again at an unchanged place can keep its children where they are, and a temporary position at the top would defeat that. Computing the space first means each child still receives one SetPos.

Most of the total is already there: fixedTotal holds the heights and paddings of the children with a height of their own, and the gaps. If adjustable is 0, fixedTotal is the whole content height. If there are adjustable children, they usually fill the rest and leave nothing free, but a maximum height can stop them. I do not want the alignment to fail in that case, so Measure also keeps the minimum and maximum height of each adjustable child, in order.

From those limits ContentHeight can repeat what the placement does. Every adjustable child but the last gets the equal share, the last gets what is left, and each height goes through RaiseThenLower. The share formula moves out of SetPos into Measure::Share, so that the prediction and the placement use the same expression. For example, with 300 available, one child of height 40 and one adjustable child with a maximum of 100, the share is 260 and is lowered to 100. The content is 140 high and 160 is free, so Center puts 80 above the first child, where today it starts at the client top.

There are two heights I could compare the content with. available.cy includes the range of a visible scroll bar, while the client rectangle does not. I choose the client height. If the content is taller than the client area, the free space is negative, SpaceAbove returns 0 and the children start where they start today. Had I used available.cy, a bar whose range is about to shrink would leave a temporary gap above the children, and I could not rely on a further layout to remove it, because UpdateScrollBars promises one only when a bar comes or goes.

The prediction rests on the estimates of the first pass. That pass offers each child the full available height, whereas the second pass probably offers only what remains. A child whose estimate depends on the offered height could therefore make the block slightly taller or shorter than predicted. The countdown in fixedLeft already starts from the same first-pass total, so I accept the same assumption here rather than add a third round of estimates.

The space above the children is only an offset on y. remainingHeight still starts at available.cy, so the children are offered the same room and adjustable children get the same share as before. The space must not count as content either, or a bottom-aligned column would report more height than it needs. The content height passed to UpdateScrollBars should therefore remain a sum over the children, which I still want to confirm when making the change. An odd amount of free height is halved with integer division, so the extra pixel ends up below the block.

No declaration outside this source file has to change. Measure is declared in the class but defined here, so it can take the new field and functions, and the alignment itself needs only a small local function. The cost is a vector that allocates when a layout has adjustable children, which is small next to estimating every child. Top remains the default and falls into the branch that returns 0, so a layout that never sets the attribute keeps its positions. A layout that already sets Center or Bottom will visibly move its children when it has free height, which is the purpose of the change.

Tests should pin the positions of the 300-high example for Top, Center and Bottom, and the capped adjustable child with Center. One more case should give the layout content taller than its client area and check that Bottom starts the first child at the same place as Top. An adjustable child without a tight maximum should also fill the client area identically under all three alignments.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "controls/LayoutArea.h"
 
@@ -18,6 +19,16 @@
     int adjustable = 0;        // children whose estimated height is 0
     LayoutSum fixedTotal = 0;  // heights and paddings of the others, and the gaps
     LayoutSum neededWidth = 0;
+
+    struct HeightLimits
+    {
+        int minimum;
+        int maximum;
+    };
+    std::vector<HeightLimits> adjustableLimits;  // of the adjustable children, in their order
+
+    LayoutSum Share(LONG availableHeight) const;
+    LayoutSum ContentHeight(LONG availableHeight) const;
 };
 
 // The separator base works on the height axis, so its drag strip changes this layout's own height.
@@ -40,7 +51,46 @@
 // The room a child is offered across: the whole width less its side padding.
 LONG WidthFor(SIZE available, const RECT& pad) { return ToRectRange(LayoutSum{available.cx} - pad.left - pad.right); }
 
+// The part of the free height that lies above the first child. Content that leaves none starts at
+// the top whatever the alignment.
+LayoutSum SpaceAbove(UIChildVAlign align, LayoutSum freeHeight)
+{
+    if (freeHeight <= 0)
+        return 0;
+    switch (align) {
+    case UIChildVAlign::Center:
+        return freeHeight / 2;
+    case UIChildVAlign::Bottom:
+        return freeHeight;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
+
+// Each adjustable child's share of the room the fixed part leaves, never below 0. Integer
+// division drops the remainder, which the last adjustable child takes. Example: 300 available,
+// fixedTotal 60 and two adjustable children give 120 each.
+LayoutSum CVerticalLayoutUI::Measure::Share(LONG availableHeight) const
+{
+    return adjustable > 0 ? std::max<LayoutSum>(0, (availableHeight - fixedTotal) / adjustable) : 0;
+}
+
+// The height all placed children take together, with their paddings and gaps. The adjustable ones
+// get the heights that SetPos gives them, so a maximum can keep the sum below the available height.
+LayoutSum CVerticalLayoutUI::Measure::ContentHeight(LONG availableHeight) const
+{
+    const LayoutSum share = Share(availableHeight);
+    LayoutSum total = fixedTotal;
+    int soFar = 0;
+    for (const HeightLimits& limits : adjustableLimits) {
+        const bool isLast = ++soFar == adjustable;
+        const LayoutSum height = isLast ? std::max<LayoutSum>(0, availableHeight - total) : share;
+        total += RaiseThenLower(ToRectRange(height), limits.minimum, limits.maximum);
+    }
+    return total;
+}
 
 // Estimates each visible non-float child against the full width less its side padding and the full
 // available height, capped by LimitByFixedOrMax. A non-zero height is clamped to the child's
@@ -56,10 +106,12 @@
             continue;
         const RECT pad = child->GetPadding();
         SIZE size = child->EstimateSize(LimitByFixedOrMax(child, SIZE{WidthFor(available, pad), available.cy}));
-        if (size.cy == 0)
+        if (size.cy == 0) {
             ++m.adjustable;
-        else
+            m.adjustableLimits.push_back({child->GetMinHeight(), child->GetMaxHeight()});
+        } else {
             size.cy = RaiseThenLower(size.cy, child->GetMinHeight(), child->GetMaxHeight());
+        }
         m.fixedTotal += LayoutSum{size.cy} + pad.top + pad.bottom;
         // A negative estimated width counts as 0 before clamping. neededWidth, the widest child
         // with its side padding, becomes the horizontal content size.
@@ -104,15 +156,15 @@
     const SIZE available = area.available;
 
     const Measure m = MeasureChildren(available);
-    // Each adjustable child's share of the room the fixed part leaves, never below 0. Integer
-    // division drops the remainder, which the last adjustable child takes. Example: 300 available,
-    // fixedTotal 60 and two adjustable children give 120 each.
-    const LayoutSum expand =
-        m.adjustable > 0 ? std::max<LayoutSum>(0, (available.cy - m.fixedTotal) / m.adjustable) : 0;
+    const LayoutSum expand = m.Share(available.cy);
+    // Compared with the client height, not the scrollable one, so that content taller than the
+    // client area always starts at its top.
+    const LayoutSum freeHeight = LayoutSum{area.client.bottom} - area.client.top - m.ContentHeight(available.cy);
 
     LayoutSum remainingHeight = available.cy;
-    // Children start at the client top, moved up by the vertical scroll position.
-    LayoutSum y = LayoutSum{area.client.top} - area.scrollPos.cy;
+    // Children start at the client top, moved down by the space the vertical alignment leaves
+    // above them and up by the vertical scroll position.
+    LayoutSum y = LayoutSum{area.client.top} + SpaceAbove(m_childVAlign, freeHeight) - area.scrollPos.cy;
     // Counts down to the fixed heights, paddings and gaps still below the current child, so the
     // last adjustable child can take exactly what they leave.
     LayoutSum fixedLeft = m.fixedTotal;
